The default keystroke table spells out its numbered commands one digit at a time. Going to markers 0 to 9, setting them, and folding or unfolding levels 1 to 3 take 26 rows that differ only in the digit, so changing the modifiers of one group means repeating the same correction up to ten times, and a slip in one row is easy to miss. State each of these four groups once. Editors must get the same default keystrokes in the same order as today. A table that does not yield exactly `DefaultKeyStrokeCount` keystrokes should fail to compile.

The marker and fold level bindings are four groups in which each row is the previous row plus one. `ecGotoMarker0` to `ecGotoMarker9` sit on Ctrl with '0' to '9', and `ecSetMarker0` to `ecSetMarker9` sit on Shift+Ctrl with the same digits. The fold levels are chords: 'K' followed by '1', '2' or '3', once with Ctrl for folding and once with Shift+Ctrl for unfolding. That is 26 rows carrying four facts. If somebody moves the set-marker group to another modifier, ten rows have to change together, and nothing but careful reading reveals a row that was left behind.

The regularity is real and not just visual. `LexEditKeyCmds.h` numbers the go-to commands 301 to 310, the set commands 351 to 360, the fold levels 711 to 713 and the unfold levels 721 to 723. The digit characters are consecutive as well. A group is therefore fully described by its first row and the command at which it ends.

I give `TDefaultKey` a sixth field, `LastCmd`, which defaults to `ecNone`. Existing five-value rows keep compiling unchanged and keep meaning a single binding, because the default member initializer supplies the missing value. A row that sets `LastCmd` stands for a run, and `RunLength` computes its size as `LastCmd - Cmd + 1`. I prefer naming the last command to writing a bare count: `{ecGotoMarker0, '0', C, 0, 0, ecGotoMarker9}` says what it covers, and the reader does not have to work out where ten steps lead.

The obvious alternative is to take the groups out of the table and add them with separate loops in `ResetDefaults`. I reject that because of order. The marker rows are followed by `ecNormalSelect` and others, so a loop after the table would move the markers to the end, while splitting the table to keep their place would be clumsier than the repetition. The order matters, since the comment in `ResetDefaults` already relies on it for what `FindCommand(ecCopy)` returns, and an item's index is visible to anyone who walks the collection. Expanding a run at its own row keeps every binding at its present position.

The one subtlety is which key advances. In the marker rows it is `Key`, but in the fold rows `Key` is always 'K' and the digit is in `Key2`. I do not need another field for this, because a non-zero `Key2` already marks a chord. The rule is that the final key of the keystroke varies: `Key2` when the row is a chord, `Key` otherwise. `ResetDefaults` works out `keyStep` and `key2Step` from that, and exactly one of them follows the loop index.

Take Ctrl+Shift+7 as an example. At present the row `{ecSetMarker7, '7', S | C, 0, 0}` passes command 358, key 55, and the mask 5 to `AddKey`, since `S` is 1 and `C` is 4. With the run, the row starts at `ecSetMarker0`, which is 351, and '0', which is 48. At `i` equal to 7 the command is 351 + 7 = 358 and the key is 48 + 7 = 55. The shift mask is still 5, and `Key2` stays 0 because `key2Step` is 0 for a row that is not a chord.

For a chord, take `ecUnfoldLevel3`. The present row passes command 723 with 'K' and then '3', both on Shift+Ctrl. The run starts at `ecUnfoldLevel1`, 721, with 'K' and '1'. Its length is 723 - 721 + 1 = 3, so the last step has `i` equal to 2 and gives command 723 and second key '3'. The first key remains 'K' because `keyStep` is 0. For a row without `LastCmd`, the length is 1 and the only step has `i` equal to 0, so the arguments are the row's own fields, as they are now.

The array bound has to change too. `DefaultKeys` is declared with `DefaultKeyStrokeCount` elements, which is 99, and with runs the number of rows is no longer the number of keystrokes. Letting the compiler deduce the size and doing nothing more would lose the link to the public constant. So I add `CountBindings`, which sums `RunLength` over the rows at compile time, and a `static_assert` that compares the sum with the constant.

This check is also stricter than the bound it replaces. An explicit array bound rejects too many initializers, but it accepts too few and fills the remainder with zeros. One forgotten row today would compile and pass a keystroke with key 0 and command `ecNone` to `AddKey`. With the assertion, a missing row, an extra row, or a run whose end command is wrong stops the build, unless two mistakes happen to cancel out.

The assertion does not prove that the codes inside a run are in the right order; it only sees the two ends. The comment above the table therefore states that a run relies on consecutive codes. The note about `AddKey` rejecting duplicates needs rewording as well, because a collision can now come from a binding in the middle of a run and not only from a repeated row.

At run time nothing should differ for callers. `ResetDefaults` is called on the editor's own keystroke table, and also on a separate `Defaults` object, probably to compare the two. Both must get the same items at the same indexes as before. `Clear` still comes first, and an exception from `AddKey` still leaves the bindings that were added before it. I convert the sums back with `uint16_t(...)` and `TLexEditorCommand(...)`, because adding an `int` to a 16-bit field yields an `int`.

A test should pin down the ends of each run and the positions around them. After `ResetDefaults`, the count should be `DefaultKeyStrokeCount`, and `ecGotoMarker9` should come directly before `ecSetMarker0`, with `ecNormalSelect` directly after `ecSetMarker9`. `FindKeycode2` for Ctrl+K, Ctrl+3 should lead to `ecFoldLevel3`, and the same keys with Shift+Ctrl to `ecUnfoldLevel3`. Those checks hold for the present table too, so they can be written first and used to confirm that the expansion is faithful.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// One default binding. The shift fields hold masks that ResetDefaults turns into TShiftState with
-// FromMask.
+// One row of the table: a single binding or, when LastCmd is set, a run of them. The shift fields
+// hold masks that ResetDefaults turns into TShiftState with FromMask.
 struct TDefaultKey {
     TLexEditorCommand Cmd;
     uint16_t Key;
     uint16_t Shift; // shift-state mask
     uint16_t Key2;
     uint16_t Shift2;
+    // Last command of a run, ecNone for a single binding. Along a run the command code and the
+    // final key (Key2 in a chord, Key otherwise) both go up by one per binding.
+    TLexEditorCommand LastCmd = ecNone;
 };
+
+// Number of bindings ARow stands for.
+constexpr int RunLength(const TDefaultKey &ARow) {
+    return ARow.LastCmd == ecNone ? 1 : ARow.LastCmd - ARow.Cmd + 1;
+}
 
 // Each mask bit sits at the position of its shift-state member, so rows can combine them as S | C.
 constexpr uint16_t S = 1 << ssShift;
@@ -25,10 +33,12 @@
 
 // The same key may appear with different shift states, such as VK_UP with none, S, C, A and S | A.
 // The same command may appear on several rows, as ecCopy and ecLineBreak do. Because AddKey
-// rejects two rows whose four key fields are identical, such a row would make ResetDefaults throw.
+// rejects two bindings whose four key fields are identical, a row that repeats a binding, or a run
+// that passes over one, would make ResetDefaults throw.
 // Rows with a non-zero Key2 are two-key chords, which TranslateKeyCode resolves from the
 // remembered first key.
-constexpr TDefaultKey DefaultKeys[DefaultKeyStrokeCount] = {
+// A run relies on LexEditKeyCmds.h numbering its commands consecutively from Cmd to LastCmd.
+constexpr TDefaultKey DefaultKeys[] = {
     {ecUp, VK_UP, 0, 0, 0},
     {ecSelUp, VK_UP, S, 0, 0},
     {ecScrollUp, VK_UP, C, 0, 0},
@@ -87,26 +97,8 @@
     {ecDeleteEOL, 'Y', S | C, 0, 0},
     {ecUndo, 'Z', C, 0, 0},
     {ecRedo, 'Z', S | C, 0, 0},
-    {ecGotoMarker0, '0', C, 0, 0},
-    {ecGotoMarker1, '1', C, 0, 0},
-    {ecGotoMarker2, '2', C, 0, 0},
-    {ecGotoMarker3, '3', C, 0, 0},
-    {ecGotoMarker4, '4', C, 0, 0},
-    {ecGotoMarker5, '5', C, 0, 0},
-    {ecGotoMarker6, '6', C, 0, 0},
-    {ecGotoMarker7, '7', C, 0, 0},
-    {ecGotoMarker8, '8', C, 0, 0},
-    {ecGotoMarker9, '9', C, 0, 0},
-    {ecSetMarker0, '0', S | C, 0, 0},
-    {ecSetMarker1, '1', S | C, 0, 0},
-    {ecSetMarker2, '2', S | C, 0, 0},
-    {ecSetMarker3, '3', S | C, 0, 0},
-    {ecSetMarker4, '4', S | C, 0, 0},
-    {ecSetMarker5, '5', S | C, 0, 0},
-    {ecSetMarker6, '6', S | C, 0, 0},
-    {ecSetMarker7, '7', S | C, 0, 0},
-    {ecSetMarker8, '8', S | C, 0, 0},
-    {ecSetMarker9, '9', S | C, 0, 0},
+    {ecGotoMarker0, '0', C, 0, 0, ecGotoMarker9},
+    {ecSetMarker0, '0', S | C, 0, 0, ecSetMarker9},
     {ecNormalSelect, 'N', S | C, 0, 0},
     {ecColumnSelect, 'C', S | C, 0, 0},
     {ecLineSelect, 'L', S | C, 0, 0},
@@ -122,24 +114,38 @@
     {ecUnfoldAll, VK_OEM_PLUS, S | C, 0, 0},
     {ecFoldNearest, VK_OEM_2, C, 0, 0},
     {ecUnfoldNearest, VK_OEM_2, S | C, 0, 0},
-    {ecFoldLevel1, 'K', C, '1', C},
-    {ecFoldLevel2, 'K', C, '2', C},
-    {ecFoldLevel3, 'K', C, '3', C},
-    {ecUnfoldLevel1, 'K', S | C, '1', S | C},
-    {ecUnfoldLevel2, 'K', S | C, '2', S | C},
-    {ecUnfoldLevel3, 'K', S | C, '3', S | C},
+    {ecFoldLevel1, 'K', C, '1', C, ecFoldLevel3},
+    {ecUnfoldLevel1, 'K', S | C, '1', S | C, ecUnfoldLevel3},
 };
+
+// Number of bindings the whole table stands for.
+constexpr int CountBindings() {
+    int count = 0;
+    for (const TDefaultKey &k : DefaultKeys)
+        count += RunLength(k);
+    return count;
+}
+static_assert(CountBindings() == DefaultKeyStrokeCount, "DefaultKeyStrokeCount must match the table");
 
 } // namespace
 
 void TLexEditKeyStrokes::ResetDefaults() {
     // Clearing first makes the collection hold exactly this table. If AddKey throws partway
-    // through, the rows added before it remain.
+    // through, the bindings added before it remain.
     Clear();
     // Rows are added in table order, so FindCommand(ecCopy) returns the Ctrl+Insert row rather
-    // than the later Ctrl+C row.
-    for (const TDefaultKey &k : DefaultKeys)
-        AddKey(k.Cmd, k.Key, TShiftState::FromMask(k.Shift), k.Key2, TShiftState::FromMask(k.Shift2));
+    // than the later Ctrl+C row. A run is expanded in ascending order at the place of its row.
+    for (const TDefaultKey &k : DefaultKeys) {
+        const TShiftState shift = TShiftState::FromMask(k.Shift);
+        const TShiftState shift2 = TShiftState::FromMask(k.Shift2);
+        for (int i = 0; i < RunLength(k); ++i) {
+            // Only the final key varies along a run; the first key of a chord stays as it is.
+            const int keyStep = k.Key2 == 0 ? i : 0;
+            const int key2Step = k.Key2 == 0 ? 0 : i;
+            AddKey(TLexEditorCommand(k.Cmd + i), uint16_t(k.Key + keyStep), shift,
+                   uint16_t(k.Key2 + key2Step), shift2);
+        }
+    }
 }
 
 } // namespace lexedit
